An incident whose severity arrives as "严重", "高", "中" or "低" shows the right label, but severityTone gives it "textTertiary", as if the severity were unknown. The same label then appears in colour on one row and in grey on another, which hides serious incidents. These four words should get the same tone as their English counterparts. Labels and the tones of other severities should stay as they are.

Both severityLabel and severityTone lower-case the stored severity and compare it with "critical", "high", "medium" and "low". A word outside that set falls through to a default. In severityLabel the default returns the severity as received, so "高" comes out as "高" and looks as though it had been recognised. In severityTone the default is "textTertiary", so the same incident gets the tone of an unknown word. The list model serves the two values as separate roles, SeverityLabelRole and SeverityToneRole, so nothing there reconciles them.

Two inputs show the difference. With severity "HIGH", the present lines give the label "高" and the tone "coral", and the new lines give the same. With severity "高", the present lines give the label "高" but the tone "textTertiary", while the new lines give "高" and "coral". Likewise "严重" moves to "coral", "中" to "amber" and "低" to "sky". I cannot tell from this code whether the server sends these words today, but the label already passes them through in a form that reads as correct, so the mismatch would be easy to miss.

The smallest fix would be to add the Chinese words to the comparisons in severityTone. That leaves two separate lists of words, and their drifting apart is exactly the problem here. Another short way is to let severityTone compare the result of severityLabel, but then the colour depends on display text, and rewording a label would silently turn its rows grey. I prefer to classify the word once, in a file-local severityLevel function that returns an enum, and let both members branch on the level. A word added there later reaches the label and the tone together.

The match stays exact apart from case. Lower-casing does not affect the Chinese words, so one comparison on the lowered text serves both spellings. I do not match substrings, because a longer phrase that merely contains "高" or "中" could mean something else. Such a text ends up as SeverityLevel::Other, which keeps the received spelling as the label and "textTertiary" as the tone. "Info" also stays "Info", and an empty severity still gives "事件". The comment at the top of severityLabel therefore remains true. The members only read severity, so the stored word is not rewritten, and neither signature changes.

A test should pin down the tone for each of the four Chinese words, and check that each gives the same label and tone as its English counterpart. It should also keep a mixed-case English word, an unknown word and the empty text, since those go through the new function too. One longer phrase such as "高风险" is worth adding: its label should be the phrase itself and its tone "textTertiary", which guards against someone loosening the match later.

@@ -32,6 +32,24 @@
     return text.left(finder.position());
 }
 
+/// The severities with a label and a colour of their own; Other is any other word, or none.
+enum class SeverityLevel { Critical, High, Medium, Low, Other };
+
+/// The level a severity word names: the English word in any case, or the Chinese label of that level.
+SeverityLevel severityLevel(const QString &severity)
+{
+    const QString lower = severity.toLower();
+    if (lower == u"critical" || lower == u"严重")
+        return SeverityLevel::Critical;
+    if (lower == u"high" || lower == u"高")
+        return SeverityLevel::High;
+    if (lower == u"medium" || lower == u"中")
+        return SeverityLevel::Medium;
+    if (lower == u"low" || lower == u"低")
+        return SeverityLevel::Low;
+    return SeverityLevel::Other;
+}
+
 } // namespace
 
 SecurityReasonStat SecurityReasonStat::fromJson(const QJsonValue &value)
@@ -46,26 +64,26 @@
 {
     // Only the comparison ignores case; an unknown word keeps its own spelling, so "HIGH" gives
     // "高" but "Info" stays "Info".
-    const QString lower = severity.toLower();
-    if (lower == u"critical")
+    const SeverityLevel level = severityLevel(severity);
+    if (level == SeverityLevel::Critical)
         return QStringLiteral("严重");
-    if (lower == u"high")
+    if (level == SeverityLevel::High)
         return QStringLiteral("高");
-    if (lower == u"medium")
+    if (level == SeverityLevel::Medium)
         return QStringLiteral("中");
-    if (lower == u"low")
+    if (level == SeverityLevel::Low)
         return QStringLiteral("低");
     return severity.isEmpty() ? QStringLiteral("事件") : severity;
 }
 
 QString SecurityIncidentItem::severityTone() const
 {
-    const QString lower = severity.toLower();
-    if (lower == u"critical" || lower == u"high")
+    const SeverityLevel level = severityLevel(severity);
+    if (level == SeverityLevel::Critical || level == SeverityLevel::High)
         return QStringLiteral("coral");
-    if (lower == u"medium")
+    if (level == SeverityLevel::Medium)
         return QStringLiteral("amber");
-    if (lower == u"low")
+    if (level == SeverityLevel::Low)
         return QStringLiteral("sky");
     return QStringLiteral("textTertiary");
 }
